When a folder that has been opened in the folder tree is renamed on disk within its parent folder, the tree treats it as one folder gone and another one made. Its row goes together with everything read below it, and an unread row appears under the new name, so a view loses what was expanded or selected there. A renamed open folder should keep its row and the rows below it. The row should take its new name and its sorted place, report its new path, and the folders below should be up to date and still watched.

The model rereads a folder by comparing names. `reread` puts the names of the fresh listing into `present`, lets the children whose names are missing from it leave, and then inserts the entries that have no child yet. A name is the only thing a `Node` remembers about its folder on disk, so a rename looks exactly like one folder being deleted and another being created.

Take a folder with the children a, b and c, where b has been read and holds x and y, and let b be renamed to d. The listing is now a, c, d. Under the present lines b is not in `present`, so row 1 goes, and x and y go with it. Then d goes in at row 2 as a new `Node` whose `read` is false. An index held on b or x becomes invalid, and a view that had b expanded gets a collapsed row at the other end of the list.

To do better, a node needs something that survives a rename, and on this system that is the pair of device and inode. I add a small `FolderId` for it and a function that fills it with `stat`. Links are followed, as the listing also treats a link to a folder as a folder. An id that could not be read matches nothing, so two failed calls cannot be taken for the same folder.

The id could be kept for every row, but that would take a `stat` for every subfolder in every listing. The entry structure is declared in the header and carries only `name` and `display`, so it has no room for an inode from the listing either. I therefore record the id only when a folder is itself read, which is one call per `reread`. Read folders are the ones with rows below them to lose. An unread folder that is renamed still leaves and comes back as a new row, as it does now.

Finding the renames should cost nothing in the usual case. `renamedChildren` first collects the read children whose names are missing from `present`, and returns at once when there are none. Otherwise it calls `stat` only on entries that no child has yet, and it stops as soon as every missing child has been matched. Each match is taken out of the candidates, so two new links to the same folder cannot both claim one row.

The removal step can stay as it is if the old names of the renamed children are added to `present`. They then survive the removal and are still in their old places when it ends. The move comes next, before the new rows go in. After it the children carry their new names, so `kept` contains those names and the insertion step does not add the folders a second time.

For the new place I rely on one property: the children are always sorted by the names they carry at that moment. When several folders are renamed at once, those not handled yet still have their old names and stand where those names belong. `rowFor` can therefore walk over the other children and count those that sort before the new name, using the same `lessThan` that sorts the listing. The result is the final row of the moved child.

`beginMoveRows` counts its destination differently: it wants the row in front of which the moved row lands, counted before the move. In the example, b is at row 1 and a and c sort before d, so `rowFor` returns 2 and the destination passed is 3. If c became aa instead, it would go from row 2 to row 1 and the destination would be 1. If b became ba, `rowFor` returns 1, which is where it already is. Qt rejects a move onto the same place, so that case must only change the name.

The name and display text change before `endMoveRows`, so whoever handles the move signal already gets the new path and label. A `dataChanged` for the row follows in both cases, because neither a move nor an unmoved row tells a view that the text is different. Indexes on b and on x and y stay valid, since their nodes are the same objects and only `row` is renumbered.

The watches go by path, so they need care. `forgetWatches` has to run while the node still has its old name, because it builds the path from the names. Once the parent's own rows are settled, I call `refreshBelow` on each renamed child. That rereads the read folders under it by their new paths, and `reread` calls `watch` for each of them.

This second reading also answers the weak point of inodes, which is that a file system may give the inode of a deleted folder to a new one. If b is deleted and an unrelated d is created with the same inode, d is taken for a rename. Its rows are then compared with what is really in d, so the content comes out right. The only trace is that d may appear expanded. I find that acceptable and do not want to add timestamps to rule it out.

The order in `rereadChanged` matters too. It walks a `QSet`, whose order is arbitrary. If b changes inside and is renamed within the same pause, notices for both b and its parent can be pending. With b first, its old path can no longer be opened, the listing is empty and x and y go before the parent has a chance to recognise the rename. Sorting the paths by length puts each parent first, because its path is always shorter. The old path of b then finds no node and is dropped. For a similar reason, a failed `stat` leaves the last known id in place.

Some cases stay outside this. When a becomes b while the old b becomes c, the row called b stays because its name is still there, and no missing read child has the inode of c. A folder moved to another parent is not followed either. `FolderTree` looks up its `m_folder` through `indexOf`, and that string probably still holds the old path after a rename. Whether the tree should take over the new path from its current row still has to be checked there; the model does not decide it.

A test should read b with x and y, hold persistent indexes on b and x, rename b to d and call `refresh`. It should expect the rows a, c, d, one move signal, no removal under the parent, and paths ending in d and d/x from the held indexes. A second case should rename b to ba and expect no move but a `dataChanged`. A third should create a folder inside d after the rename and wait for its row, which shows that the watch follows the new path.

@@ -4,7 +4,9 @@
  * them, when indexOf walks a path through it, or on refresh. Every read folder is watched: change
  * notices collect in m_changed and, once a 100 ms single-shot timer fires, rereadChanged rereads
  * those still in the tree. reread compares the sorted folder listing with the node's children and
- * removes and inserts rows in contiguous runs, so rows for folders that stay are kept.
+ * removes and inserts rows in contiguous runs, so rows for folders that stay are kept. A read
+ * folder that was renamed within its parent is recognised by its device and inode: its row moves
+ * to where the new name belongs and keeps the rows below it.
  */
 #include "widgets/foldermodel.h"
 
@@ -23,16 +25,57 @@
 
 namespace tessaly {
 
+namespace {
+
+// Which folder a path leads to, whatever it is called: the device and inode, which a rename
+// leaves as they are. Links are followed, so a link has the id of the folder it points to.
+struct FolderId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // An unknown id matches no id, not even another unknown one.
+    bool matches(const FolderId& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// The id of the folder at `path`; unknown when there is no folder or it cannot be reached.
+FolderId folderIdOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(encodeFileName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+}  // namespace
+
 // name is the decoded on-disk name and display the readable one. row is the node's position in
 // parent->children, kept current by renumber. read says the children have been listed, and
-// children are owned by their node.
+// children are owned by their node. id is taken when the node is read and unknown before that.
 struct FolderModel::Node {
+    // A child whose folder has another name on disk now, and the entry with that name.
+    struct Renamed {
+        Node* child;
+        Entry entry;
+    };
+
     QString name;
     QString display;
     Node* parent = nullptr;
     int row = 0;
     bool read = false;
+    FolderId id;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The read children that are missing from `entries` by name but found there by id. `path` is
+    // this node's path and `present` holds the names of `entries`.
+    std::vector<Renamed> renamedChildren(const QString& path, const std::vector<Entry>& entries,
+                                         const QSet<QString>& present) const;
+    // The row that `moving`, one of the children, has once it is named as in `entry`.
+    int rowFor(const FolderModel& model, const Node* moving, const Entry& entry) const;
 };
 
 namespace {
@@ -184,7 +227,7 @@
             reread(node);
         Node* child = find();
         if (!child && readBefore) {
-            // Made since the folder was read.
+            // Made, or given this name, since the folder was read.
             reread(node);
             child = find();
         }
@@ -243,7 +286,13 @@
     // std::exchange empties m_changed first, so notices that arrive while rereading start a new
     // batch.
     const QSet<QString> changed = std::exchange(m_changed, {});
-    for (const QString& path : changed)
+    // Parents come before the folders below them; a parent's path is always the shorter one. Read
+    // first, a renamed folder would lose its rows, because nothing is left at its old path. Once
+    // its parent has been read, the old path finds no node any more.
+    QStringList ordered = changed.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const QString& path : std::as_const(ordered))
         if (Node* node = readNode(path))
             reread(node);
 }
@@ -296,9 +345,59 @@
     }
     ::closedir(dir);
     // The entries are sorted in lessThan's order, the same order the kept children are in, which
-    // reread's merge relies on.
+    // reread's merge and Node::rowFor rely on.
     std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) { return lessThan(a, b); });
     return entries;
+}
+
+std::vector<FolderModel::Node::Renamed> FolderModel::Node::renamedChildren(const QString& path,
+                                                                           const std::vector<Entry>& entries,
+                                                                           const QSet<QString>& present) const
+{
+    std::vector<Renamed> renamed;
+    // Only read children have an id, and only they have rows below them to keep.
+    std::vector<Node*> gone;
+    for (const auto& child : children)
+        if (child->read && !present.contains(child->name))
+            gone.push_back(child.get());
+    if (gone.empty())
+        return renamed;
+
+    QSet<QString> known;
+    known.reserve(qsizetype(children.size()));
+    for (const auto& child : children)
+        known.insert(child->name);
+    // Only entries without a row need a stat, and only until every gone child is found.
+    for (const Entry& entry : entries) {
+        if (gone.empty())
+            break;
+        if (known.contains(entry.name))
+            continue;
+        const FolderId entryId = folderIdOf(paths::join(path, entry.name));
+        const auto found = std::find_if(gone.begin(), gone.end(),
+                                        [&](const Node* child) { return child->id.matches(entryId); });
+        if (found == gone.end())
+            continue;
+        renamed.push_back({*found, entry});
+        // Two links to one folder have the same id; each row goes to one entry only.
+        gone.erase(found);
+    }
+    return renamed;
+}
+
+int FolderModel::Node::rowFor(const FolderModel& model, const Node* moving, const Entry& entry) const
+{
+    // The other children are sorted by the names they have now, renamed ones still waiting for
+    // their turn included, so the first that is not less ends the count.
+    int row = 0;
+    for (const auto& child : children) {
+        if (child.get() == moving)
+            continue;
+        if (!model.lessThan({child->name, child->display}, entry))
+            break;
+        ++row;
+    }
+    return row;
 }
 
 void FolderModel::renumber(Node* node, int from)
@@ -314,6 +413,9 @@
     // read is set before any rows change, so calls made during the row notices do not read this
     // folder again.
     node->read = true;
+    // A folder no longer found here keeps its last id, by which its parent may find it renamed.
+    if (const FolderId id = folderIdOf(path); id.known)
+        node->id = id;
     watch(path);
     const QModelIndex parent = indexOf(node);
     auto& children = node->children;
@@ -324,6 +426,11 @@
     present.reserve(qsizetype(entries.size()));
     for (const Entry& entry : entries)
         present.insert(entry.name);
+    // A renamed folder keeps its row: its old name counts as present, so that the row is still
+    // there to be moved once the gone ones have left.
+    const std::vector<Node::Renamed> renamed = node->renamedChildren(path, entries, present);
+    for (const Node::Renamed& change : renamed)
+        present.insert(change.child->name);
     // Gone folders leave in runs of neighbouring rows, from the end so that
     // the rows before keep their numbers.
     for (int last = int(children.size()) - 1; last >= 0; --last) {
@@ -343,6 +450,35 @@
         // Setting last to first lets the loop's --last continue at the row just before the removed
         // run.
         last = first;
+    }
+
+    // Renamed folders take their new names and places one at a time, which keeps the children
+    // sorted by the names they have after each step.
+    for (const Node::Renamed& change : renamed) {
+        Node* child = change.child;
+        const int from = child->row;
+        const int to = node->rowFor(*this, child, change.entry);
+        // The watches go by path, so they are dropped while the old name still gives it.
+        forgetWatches(child);
+        if (to != from) {
+            // Qt wants the row to move in front of, counted before the move: one more than `to`
+            // on the way down. Example: with children a, b, c and b renamed to d, from is 1, to
+            // is 2 and the row passed is 3.
+            beginMoveRows(parent, from, from, parent, to > from ? to + 1 : to);
+            const auto begin = children.begin();
+            if (to > from)
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            renumber(node, std::min(from, to));
+        }
+        // Named before the move ends, so that its signal finds the new path already.
+        child->name = change.entry.name;
+        child->display = change.entry.display;
+        if (to != from)
+            endMoveRows();
+        const QModelIndex changedRow = indexOf(child);
+        emit dataChanged(changedRow, changedRow);
     }
 
     // The rows left are in the order of `entries` (both sorted alike), so
@@ -387,6 +523,12 @@
     // (or that an empty one has rows now): the row's data change does.
     if (parent.isValid() && (children.empty() || !hadRows))
         emit dataChanged(parent, parent);
+
+    // What was read below a renamed folder is read again by its new path. This watches those
+    // folders anew, and puts the rows right if a new folder was merely given the inode of a
+    // deleted one.
+    for (const Node::Renamed& change : renamed)
+        refreshBelow(change.child);
 }
 
 }  // namespace tessaly
